`load` refuses an OUT that is an existing folder, even when `--to` already says which format is wanted, so the picture's whole name has to be spelled out each time. When `--to` is given and OUT is an existing folder, write the picture into that folder under FILE's own name. The new extension should take the place of an SGI extension, and follow any other ending so that numbered frames stay apart. Standard input has no name to use, so a folder stays refused there, as it does without `--to`. The command's help should explain this.

Today `runLoad` takes OUT literally. `chooseLoadOutput` settles the format from `outName` and `settings.to`, and the same `outName` then goes unchanged to `loadToPicture`. The output side of the program refuses a folder before anything is opened for writing. So a command that has a folder, a format and a named input, which is enough to work out the file to write, still ends in a failure.

The need is therefore one step between choosing the format and running the job: turning OUT into the name of the file to write. It belongs after the check of `chosen.ok`, because it uses `kind.extension`, and `kind` has no value before that check passes. It can come before the module is asked for, since it needs only the operands, the value of `--to`, the chosen extension and a look at what OUT is. It produces no error of its own, so the usage errors stay where they are.

I take a folder only when `--to` is given. A folder's own name can end like a picture's: for a folder called `scans.png`, the extension describes the folder and is no choice of format. Reading it as one would turn a mistyped OUT into a file in an unexpected place. Without `--to`, `outputNameFor` returns OUT as it is, and the outcome is the same as now.

Two uses of `-` need care. As OUT it means standard output, even if the current folder happens to hold a folder with that name, so the function returns before looking at the file system. As FILE it means standard input, which has no name to pass on. I could invent a fixed name for it, but a second run would then replace the first run's picture without the user having chosen that name. Returning OUT unchanged leaves the folder refused, as it is now, and the help says so.

The file's name comes from the last part of FILE's name. The obvious rule is to replace whatever extension it has, but SGI files are often numbered frames. With that rule `frame.0001` and `frame.0002` would both become `frame.png`, and the second load would replace the first picture. So I replace the ending only when `formatForExtension` says that it belongs to SGI. Any other ending is kept and the new extension follows it.

Two inputs show the difference. For `load scans/rose.sgi pictures --to png`, where `pictures` exists, the present code passes `pictures` to `loadToPicture` and the load fails. With the new step the stem `rose.sgi` loses its four-character extension, gains `.png`, and the job receives `pictures/rose.png`. For `scans/frame.0001` with the same folder and option, no SGI extension is found, so the name is `pictures/frame.0001.png`.

A FILE called just `.sgi` is a small trap. If `extensionOf` reports the whole name as an extension, cutting it would leave an empty stem and a picture called `.png`. The comparison of `had.size()` with `stem.size()` prevents this: the ending is cut only when something remains before it, so the result is `.sgi.png`. The comparison relies on the lower-case extension being as long as the ending in the name, which probably holds because the known extensions are plain ASCII.

To join the folder and the name I use `pathOfName` and `nameOfPath` instead of adding a slash by hand. `pictures/` and `pictures` then give the same name, without a doubled separator, and names keep going through the conversions that the host already has for each system. This and the folder look-up are the reason for including `system_files.h` directly.

The checks on the output still apply, because `loadToPicture` gets the worked-out name together with the same `inputs`. If `pictures/rose.png` is a link to the very file being read, the identity comparison should still refuse it. If it is an ordinary picture, it is replaced just as it would be had the user typed that name. Failures need no new code either, since `reportFailure` already takes the name from `loaded.file`. The comment there speaks only of FILE and OUT, though, so I reword it to cover a name that is not among the operands.

I considered accepting several FILEs with a folder as well, but that turns one load into a batch, with questions about name clashes and partial failure that this command does not have today. I also leave the synopsis as `load FILE OUT`, because the operands are still those two. The help paragraph gains the folder rule, and it lists the SGI extensions through `extensionsOf` so that the text follows the format table.

A test should load one file into an existing folder with `--to png` and check that the picture has the expected name and the same content as one loaded to a spelled-out OUT. It should repeat this with a trailing slash on the folder, an upper-case `.SGI` and a numbered frame. It should also confirm that a folder is still refused without `--to` and for standard input, and that an OUT which is a plain file name with `--to` is written under exactly that name.

@@ -1,6 +1,7 @@
 // load: an SGI file through the module to a picture of another format. The
 // rows go to the writer as the module hands them over, top row first, so
-// the host holds one row whatever the picture's size.
+// the host holds one row whatever the picture's size. With --to, OUT may be
+// a folder that exists: the picture is then put in it, named after FILE.
 #include <stdio.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "sgihost/files/inputs.h"
 #include "sgihost/jobs/load_to_picture.h"
 #include "sgihost/files/output_file.h"
+#include "sgihost/files/system_files.h"
 #include "sgihost/formats/picture_formats.h"
 #include "sgihost/module/sgi_loading.h"
 
@@ -52,8 +54,41 @@
                            writableExtensionsDescribed() +
                            ". FILE '-' reads standard input; OUT '-' writes PAM to standard output (or what --to "
                            "says). OUT is written under a temporary name beside it and takes its name only once "
-                           "complete; it may not be FILE.",
+                           "complete; it may not be FILE. With --to, OUT may also be a folder that exists: the "
+                           "picture is written in it under the last part of FILE's name, the new extension taking "
+                           "the place of an SGI one (" +
+                           extensionsOf(FormatId::Sgi) +
+                           ") and following any other ending. Standard input has no name to give, so with FILE "
+                           "'-' OUT may not be a folder.",
                        loadOptions(host, &settings));
+}
+
+// The name a picture made from FILE gets in a folder: the last part of FILE's name, with
+// `extension` (".png") in place of an SGI extension. Any other ending is part of the name and
+// stays, so that the frames "shot.0001" and "shot.0002" do not both become "shot.png".
+std::string pictureNameFor(const std::string& name, const std::string& extension) {
+    std::string stem = baseNameOf(name);
+    const std::string had = extensionOf(stem);
+    const PictureFormat* format = formatForExtension(had);
+    const bool isSgi = format && format->id == FormatId::Sgi;
+    // A name that is nothing but an extension (".sgi") is kept whole: cutting it would leave no
+    // name at all.
+    if (isSgi && had.size() < stem.size()) stem.resize(stem.size() - had.size());
+    return stem + extension;
+}
+
+// The file to write for OUT: OUT itself, or a file in it named after FILE when it is a folder.
+// `to` is the value of --to and `extension` that of the format chosen.
+std::string outputNameFor(const std::string& name, const std::string& outName, const std::string& to,
+                          const std::string& extension) {
+    // Without --to the format was read from OUT's own name, and a folder called "scans.png" says
+    // nothing about the format wanted: it is left to be refused as an output.
+    if (to.empty()) return outName;
+    // "-" is standard output, even where a folder has that name; and standard input has no name
+    // to give to a file, so a folder is refused for it too.
+    if (outName == "-" || name == "-") return outName;
+    if (factsOf(outName).kind != PathKind::Folder) return outName;
+    return nameOfPath(pathOfName(outName) / pathOfName(pictureNameFor(name, extension)));
 }
 
 int runLoad(HostContext& host, const CommandArgs& args) {
@@ -71,6 +106,9 @@
     LoadOutputKind kind;
     IoResult chosen = chooseLoadOutput(outName, settings.to, &kind);
     if (!chosen.ok) return usageError("load", chosen.message);
+    // Differs from OUT only where OUT is a folder. What may not be written to (a folder still, or
+    // the input itself) is refused when the output is opened, as for a name given in full.
+    const std::string target = outputNameFor(name, outName, settings.to, kind.extension);
     // The module is asked for only once the operands and the output format have passed, so a
     // mistake on the command line is told as a usage error whether or not a module can be had.
     const FilterModule* module = host.module();
@@ -82,9 +120,9 @@
     InputSet inputs;
     inputs.add(inputFacts(name).identity);
     IoResult loaded =
-        loadToPicture(*module, name, inputs, outName, kind, settings.bits, settings.write, host.maxPixels);
-    // The failure may concern either FILE or OUT, so the name reported comes from the result and
-    // not from the operands.
+        loadToPicture(*module, name, inputs, target, kind, settings.bits, settings.write, host.maxPixels);
+    // The failure may concern either FILE or the file written, which in a folder has a name that
+    // is not among the operands, so the name reported comes from the result.
     if (!loaded.ok) {
         reportFailure(loaded.file, loaded.message);
         return EXIT_FAILED;
